The debug spawn tests do not cover the refusal that `spawnDebugEntity` documents for a world at its proxy limit. A kind that skipped the limit could push a full level past it unnoticed. Please cover a full world: each of the 14 kinds gives null there and leaves no entity or body behind, and a crate can be spawned again once there is room below the limit.

The summary at the top of this test source says that each kind is made through its type's creation at the position, joins the entity list with the right object kind, has a preview skin and follows the lifetime rules. It says nothing about creation being refused. Yet `debug_spawn.hpp` promises that `spawnDebugEntity` returns null when a type refuses, and names the proxy limit as its example. The debug panel makes it easy to fill a level by hand, so this promise deserves a check.

The rule itself is in `TB2Object::createEntity`, which returns null when `mainWorldProxyCount() >= proxyLimit`, with `PROXY_LIMIT` at 1976 by default. Each row of the spawn table has its own `create` function, so a single kind could go around that contract while the others keep to it. The test therefore has to ask for all 14 kinds, not one representative, and name the element in the failure message.

To reach the limit I use the fixture's `ground` helper with small static boxes. Filling the world with spawned entities would work too, but they would blur the count of what the refused spawns leave behind. Static boxes keep `TB2Object::Count()` at 0, so any entity that slips in shows at once. I lay them out 40 pixels apart, 100 to a row, each 8 pixels wide, so they do not overlap one another. I do not want to assume how many proxies a box or the level boundary brings. The loop therefore runs on the real proxy count, and it asserts that each box raises that count, so a helper that stopped adding proxies would fail the test and not hang it.

With 1976 proxies in the world, kind 2 must give null, and so must every other kind from 1 to `DEBUG_SPAWN_KINDS`. Afterwards the entity count must still be 0 and the body count must be what it was before the attempts, because a refusal happens before anything is built. With 1975 proxies the comparison is false and the same crate must be made. I reach that side by destroying the last box: the loop only adds a box while the count is below the limit, so taking the last one away always brings the count back below it, however many proxies it brought. This second half matters, because without it a spawn that failed for some unrelated reason would look like a correct refusal.

No step is needed, since proxies are created and destroyed together with their fixtures, and skipping it keeps the test cheap despite the large number of bodies. The final checks are that the crate is listed and is the only entity. The summary comment gains a sentence about the limit so that it still describes what is covered. Nothing in the existing cases has to change.

@@ -2,7 +2,8 @@
 // 14 kinds, either way round), each kind is made through its type's creation at the position,
 // joins the level's entity list with the factory's object kind for its element, has a preview
 // skin, and follows the entity lifetime rules (a removed spawn's body goes after the step, and a
-// mouse joint on it goes first).
+// mouse joint on it goes first). In a world at the proxy limit every kind is refused, and leaves
+// nothing behind, until there is room again.
 #include "unit/players/players_fixture.hpp"
 
 #include "editor/debug_mouse_joint.hpp"
@@ -92,4 +93,35 @@
     EXPECT_EQ(TB2Object::Count(), 0);
 }
 
+TEST_F(DebugSpawn, AtTheProxyLimitEveryKindIsRefusedUntilThereIsRoom) {
+    // Small boxes of level ground, clear of each other, until the world is full.
+    b2Body* lastBox = nullptr;
+    for (int i = 0; TB2Object::mainWorldProxyCount() < TB2Object::PROXY_LIMIT; ++i) {
+        const int before = TB2Object::mainWorldProxyCount();
+        const float x = 20.0f + 40.0f * static_cast<float>(i % 100);
+        const float y = 20.0f + 40.0f * static_cast<float>(i / 100);
+        lastBox = ground(b2Vec2(x, y), b2Vec2(4.0f, 4.0f));
+        ASSERT_GT(TB2Object::mainWorldProxyCount(), before) << "box " << i;
+    }
+    ASSERT_NE(lastBox, nullptr);
+
+    const b2Vec2 at(600.0f, 900.0f);
+    const int bodies = world->world().GetBodyCount();
+    for (int kind = 1; kind <= DEBUG_SPAWN_KINDS; ++kind) {
+        const DebugSpawnKind* row = findSpawnKind(kind);
+        ASSERT_NE(row, nullptr) << kind;
+        EXPECT_EQ(spawnDebugEntity(kind, at), nullptr) << row->elementName;
+    }
+    EXPECT_EQ(TB2Object::Count(), 0);
+    EXPECT_EQ(world->world().GetBodyCount(), bodies);
+
+    // The last box was added below the limit: without it there is room for a crate.
+    world->world().DestroyBody(lastBox);
+    ASSERT_LT(TB2Object::mainWorldProxyCount(), TB2Object::PROXY_LIMIT);
+    const std::shared_ptr<TB2Object> crate = spawnDebugEntity(2, at);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(TB2Object::isListed(crate.get()));
+    EXPECT_EQ(TB2Object::Count(), 1);
+}
+
 } // namespace
